A lookup by name in the stand-in's ntdll.dll finds only NtDelayExecution and RtlGetVersion. Code that resolves RtlGetNtVersionNumbers or NtQuerySystemTime gets no procedure, although the module already holds the version figures and already works out the system time for absolute waits. Please make both procedures available by name with their Windows behaviour. The version numbers must match what RtlGetVersion reports, with the build number carrying the release-build marker in its top four bits. The system time must be on the same scale that absolute delays are measured against. The two existing procedures must behave as before.

The export map kNtdllExports has two rows, NtDelayExecution and RtlGetVersion. GetProcAddress serves procedures from such a map, so a request for any other ntdll name finds nothing. Two of the missing names need no new knowledge from the host. RtlGetNtVersionNumbers returns the figures that RtlGetVersion writes into its record, and NtQuerySystemTime returns the value that NtDelayExecution calls now when it is given an absolute time.

Neither value can be reused as the code stands. The numbers 10, 0 and 19045 are literals in the assignments inside RtlGetVersion, and the offset 116'444'736'000'000'000 sits inside one expression in the absolute branch of NtDelayExecution. If I wrote the new procedures with their own copies, a later change of build number could reach one version query and miss the other. So I first give these values one home: three version constants, the epoch offset as a constant, and a small SystemTimeNow function that turns the wall clock into system time.

For the version query I considered having RtlGetNtVersionNumbers fill an RTL_OSVERSIONINFOW through RtlGetVersion and copy three fields out. That would also keep the two in agreement, but RtlGetVersion calls uname and builds a service-pack text that this caller never receives. Shared constants give the same guarantee without that work, and they leave RtlGetVersion with the same three values in the same fields.

RtlGetNtVersionNumbers differs from RtlGetVersion in two ways that a caller notices. It returns nothing, and on Windows the build number carries 0xF0000000 on a release build, which callers usually mask off. I keep that marker, because code written for the real procedure expects to strip it. Each of the three pointers may be null on Windows when the caller wants only some of the numbers, so each one is tested separately. With three valid pointers the result is 10, 0 and 0xF0004A65; masking the last with 0x0FFFFFFF gives 19045, the number that RtlGetVersion stores in dwBuildNumber. Today the same lookup gives the caller no procedure to call at all.

NtQuerySystemTime stores the 64-bit count of 100 ns units since 1601-01-01 UTC. SystemTimeNow uses the same arithmetic as the absolute branch does now: WallNanoseconds divided by 100, plus the offset. For a wall clock at 1,700,000,000 seconds after 1970, the division gives 17,000,000,000,000,000 and the stored QuadPart is 133,444,736,000,000,000. A wall clock of zero gives the bare offset, 116,444,736,000,000,000. For a null pointer I return STATUS_INVALID_PARAMETER. Windows reports an access violation there, but ntdll.h declares no such status, and NtDelayExecution already answers a null interval with STATUS_INVALID_PARAMETER.

SystemTimeNow takes the clock as a parameter instead of fetching it. NtDelayExecution already has a clock reference, so its absolute branch keeps reading the same object that it later sleeps on, and the value of now is computed exactly as before. NtQuerySystemTime passes host::GetClock(), which means a clock installed by a test governs it as well. The two then share a time base. If a program reads the system time, adds 10,000,000 and passes the sum as an absolute delay on a clock that has not moved in between, the wait comes out at 1,000,000,000 nanoseconds, which is one second.

Both new procedures can live in the unnamed namespace beside the table. ntdll.h does not declare them, and their users reach them through the map, so internal linkage is enough and no header has to change. I write the whole table with STANDIN_EXPORT, the row macro that BuiltinModules.h provides for these modules. It takes the exported name from the function's own name, so a row cannot pair a string with the wrong function, and it yields the same name, address and tier for the two existing rows. NtdllModule takes its count from std::size, so the longer table needs no further adjustment.

Tests should resolve both names through GetProcAddress, since that is the only route to them, and cast the results back with FromProc. For the version they should compare the masked build with dwBuildNumber from RtlGetVersion, check the marker bits, and call once with a single non-null pointer. For the time they should install a clock with a fixed wall time, check the exact QuadPart, and check the null case.

The remaining risk is small. The existing calls to RtlGetVersion and NtDelayExecution keep their signatures and results. A test that lists the exact exports of ntdll.dll would need the two new names, which still has to be checked. The opening comment of the file also has to mention the system time, because the module now answers that query too.

@@ -1,4 +1,4 @@
-// The stand-in's ntdll.dll: its export map and the true version query.
+// The stand-in's ntdll.dll: its export map, the true version and the system time.
 #include <sched.h>
 #include <sys/utsname.h>
 
@@ -13,6 +13,23 @@
 
 namespace standin {
 
+namespace {
+
+// The version that every query of this module reports.
+constexpr ULONG kMajorVersion = 10;
+constexpr ULONG kMinorVersion = 0;
+constexpr ULONG kBuildNumber = 19045;
+
+// System time counts 100 ns units since 1601-01-01 UTC, which lies
+// 11,644,473,600 s before 1970-01-01.
+constexpr std::int64_t kUnixEpochInSystemTime = 116'444'736'000'000'000;
+
+std::int64_t SystemTimeNow(host::Clock& clock) {
+  return clock.WallNanoseconds() / 100 + kUnixEpochInSystemTime;
+}
+
+}  // namespace
+
 // The program sees the interface level of Windows 10 (10.0, build 19045,
 // a workstation without service packs); the service-pack text names the
 // Linux kernel underneath, from uname.
@@ -21,9 +38,9 @@
                           info->dwOSVersionInfoSize != sizeof(RTL_OSVERSIONINFOEXW)))
     return STATUS_INVALID_PARAMETER;
   std::memset(reinterpret_cast<char*>(info) + sizeof(ULONG), 0, info->dwOSVersionInfoSize - sizeof(ULONG));
-  info->dwMajorVersion = 10;
-  info->dwMinorVersion = 0;
-  info->dwBuildNumber = 19045;
+  info->dwMajorVersion = kMajorVersion;
+  info->dwMinorVersion = kMinorVersion;
+  info->dwBuildNumber = kBuildNumber;
   info->dwPlatformId = 2;
   if (info->dwOSVersionInfoSize == sizeof(RTL_OSVERSIONINFOEXW))
     reinterpret_cast<RTL_OSVERSIONINFOEXW*>(info)->wProductType = VER_NT_WORKSTATION;
@@ -46,9 +63,8 @@
     // The most negative value has no positive counterpart.
     nanoseconds = static_cast<std::uint64_t>(-(interval + 1)) * 100u + 100u;
   } else {
-    // An absolute system time in 100 ns units since 1601-01-01, which lies
-    // 11,644,473,600 s before 1970-01-01.
-    const std::int64_t now = clock.WallNanoseconds() / 100 + 116'444'736'000'000'000;
+    // An absolute system time; one that has passed leaves nothing to wait for.
+    const std::int64_t now = SystemTimeNow(clock);
     if (interval > now) nanoseconds = static_cast<std::uint64_t>(interval - now) * 100u;
   }
   if (nanoseconds == 0) {
@@ -61,10 +77,28 @@
 
 namespace {
 
+// The next two procedures are reached through the export map only.
+
+// The numbers of RtlGetVersion without its record. As on Windows, the top
+// four bits of the build mark a release build, and any pointer may be null.
+void WINAPI RtlGetNtVersionNumbers(LPDWORD major, LPDWORD minor, LPDWORD build) {
+  if (major != nullptr) *major = kMajorVersion;
+  if (minor != nullptr) *minor = kMinorVersion;
+  if (build != nullptr) *build = 0xF0000000u | kBuildNumber;
+}
+
+// The time base of the absolute waits of NtDelayExecution.
+NTSTATUS WINAPI NtQuerySystemTime(LARGE_INTEGER* systemTime) {
+  if (systemTime == nullptr) return STATUS_INVALID_PARAMETER;
+  systemTime->QuadPart = SystemTimeNow(host::GetClock());
+  return STATUS_SUCCESS;
+}
+
 const ProcExport kNtdllExports[] = {
-    {"NtDelayExecution", reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&NtDelayExecution)),
-     ProcTier::Implemented},
-    {"RtlGetVersion", reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&RtlGetVersion)), ProcTier::Implemented},
+    STANDIN_EXPORT(NtDelayExecution, Implemented),
+    STANDIN_EXPORT(NtQuerySystemTime, Implemented),
+    STANDIN_EXPORT(RtlGetNtVersionNumbers, Implemented),
+    STANDIN_EXPORT(RtlGetVersion, Implemented),
 };
 
 }  // namespace
